Both functions that read an error reply, signInErrorText and isTerminalRefreshError, parse the JSON body themselves and check the parse result themselves before they look for the message. The two checks differ slightly, although both functions want the same text from the same reply shape, so a change to how replies are read has to be made twice and can drift. Parsing an error reply and finding its message should happen in one place that both functions use. This is a pure cleanup: the texts shown to the user and the verdicts on refused refreshes must stay exactly as they are.

Both signInErrorText and isTerminalRefreshError open in the same way. Each declares a QJsonParseError, calls QJsonDocument::fromJson on the body, tests parseError.error and then hands the document to errorMessage. That helper shares only the last step, the lookup of "message" inside "error". Because it takes a document that is already parsed, every caller has to repeat the parsing, and the shared part starts too late.

The repeated checks are also not quite the same. signInErrorText tests only for a parse error, while isTerminalRefreshError additionally tests document.isObject(). A reader has to work out whether that difference matters. It does not: QJsonDocument::object() returns an empty object when the document holds an array, so errorMessage finds no message there and the function returns false anyway. The test of error.isObject() inside errorMessage is redundant for a similar reason. toObject() gives an empty object for any value that is not an object, the lookup of "message" then gives an undefined value, and isString() is false for it.

The obvious step is to let the helper take the body instead of the document. Returning only std::optional<QString> would suit isTerminalRefreshError, but it would lose something that signInErrorText needs. That function answers "Login failed (%1)" with the status code for a body that is not JSON, and plain "Login failed" for JSON without a message. If both cases became std::nullopt, the two texts could no longer be told apart. The result therefore has to carry two facts: whether the body parsed, and the message if there is one.

I considered a smaller helper that only parses and returns an optional document, with errorMessage kept as it is. Each function would then still call two helpers in sequence and unwrap two optionals, which moves the repetition rather than removing it. A small struct, ErrorReply, with isJson and message, filled by one function readErrorReply, fits better. It can stay in the unnamed namespace, so the header and the signatures of both public functions do not change.

In signInErrorText I can unpack the struct with a structured binding named isJson and message. The name message stays an optional string, so the check that follows it and the final return of *message need no change. In isTerminalRefreshError only the message matters, so it can take that member directly. An unparsable body has no message, which leads to the existing return of false. I want a short comment there, because the explicit parse check disappears and the reason it is not needed should be stated.

Take the body <html>bad gateway</html> with status 502. Today fromJson reports an error and signInErrorText returns "Login failed (502)". Afterwards readErrorReply returns isJson as false, and the same branch gives the same text. For the body [1,2] with status 400, parsing succeeds today, errorMessage finds nothing and the text is "Login failed". Afterwards isJson is true, message is empty and the text is again "Login failed". Given the same array, isTerminalRefreshError returns false today through the isObject() test, and afterwards it returns false through the missing message.

A less regular case is {"error":"denied"}, where "error" is a string. At present error.isObject() is false and errorMessage returns std::nullopt. With that test gone, toObject() yields an empty object, message is undefined and isString() fails, so the outcome is the same. The comment about toObject() should now cover this case and the array body too, since both rely on the same Qt behaviour. The comment at the top of the file names errorMessage(), so it has to name the new helper instead.

Nothing changes for callers, so the existing tests remain the right safety net. They already pin the 502 HTML body, the array body and the EMAIL_NOT_FOUND reply for signInErrorText, and they run isTerminalRefreshError over a set of bodies. If that set lacks an array body or a reply whose "error" is a string, those two would be worth adding later, because they are the inputs where an explicit check gives way to the empty-object behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON replies of the sign-in services into what the session code acts on: a text for
  * the user, a verdict on whether a refused refresh is final, and a token lifetime. The functions
- * keep no state, and both error readers share errorMessage().
+ * keep no state, and both error readers take the reply body through readErrorReply().
  */
 #include "account/sign_in_replies.h"
 
@@ -17,27 +17,35 @@
 
 constexpr std::chrono::seconds defaultLifetime{3600};
 
-// The error reply's "error" → "message" text, none when the reply has none.
-std::optional<QString> errorMessage(const QJsonDocument& document) {
+// An error reply as both readers need it: whether the body is JSON at all, and its "error" →
+// "message" text, none when the reply has none.
+struct ErrorReply {
+    bool isJson;
+    std::optional<QString> message;
+};
+
+ErrorReply readErrorReply(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {false, std::nullopt};
+    // An array body becomes an empty object in object(), and so does an "error" that is missing or
+    // not an object in toObject(). The lookups therefore need no checks of their own.
     const QJsonValue error = document.object().value(QStringLiteral("error"));
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    // A missing "error" becomes an empty object in toObject(), so the lookups above need no checks
-    // of their own.
-    if (!error.isObject() || !message.isString())
-        return std::nullopt;
-    return message.toString();
+    if (!message.isString())
+        return {true, std::nullopt};
+    return {true, message.toString()};
 }
 
 }  // namespace
 
 QString signInErrorText(int statusCode, const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const auto [isJson, message] = readErrorReply(body);
     // A body that is not JSON, such as a proxy's HTML page with status 502, gives "Login failed
     // (502)".
-    if (parseError.error != QJsonParseError::NoError)
+    if (!isJson)
         return QStringLiteral("Login failed (%1)").arg(statusCode);
-    const std::optional<QString> message = errorMessage(document);
     if (!message)
         return QStringLiteral("Login failed");
     static const std::array<std::pair<const char*, const char*>, 5> known{{
@@ -57,11 +65,9 @@
 }
 
 bool isTerminalRefreshError(const QByteArray& body) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const std::optional<QString> message = errorMessage(document);
+    // A body that is not JSON, or is JSON but not an object, has no message and so is not
+    // terminal.
+    const std::optional<QString> message = readErrorReply(body).message;
     if (!message)
         return false;
     // "TOKEN_EXPIRED : details" is cut to "TOKEN_EXPIRED ", then trimmed to match the list.
